For `v += w` on a user type that has both the compound method and the plain operator method, the solver builds and records a call of each and demands an instance of each, though the compound call replaces the statement. The plain operator's method is then analysed for a call that does not run. An operator made redundant this way should get no call of its own and demand no instance. If the target is indexed and written through `@setIndex`, the operator's value is still passed, so its call must stay. Missing-operator diagnostics must not change.

A compound assignment reaches these functions in its desugared form, `x = x op v`, so one statement yields two candidates: the assignment in `scan.compounds` and the operator expression on its right side, which is in `scan.binaries` as well. `synthBinaryEdges` handles the operator and `synthCompoundEdges` handles the assignment. Each decides from the type of the left operand or the target whether a method call should stand in.

The weakness is that `synthBinaryEdges` already knows the operator can be redundant, but uses this knowledge in one place only. Its `compoundMethodTakesOver` lambda says in its comment that the compound call replaces the statement, yet it is consulted only in the condition that guards the `OperatorNotImplemented` diagnostic. When the operator's own method exists, the branch that tests `resolveMethod` with `d->method` is taken first, and the call is built without asking about the compound method at all.

Take a type `Vec` with both `@add` and `@compAdd`, and the statement `v += w`. The desugared right side is `v + w`, with `Plus` as its operator. Under the present code the operator resolves its method, presumably `@add`, so `v.@add(w)` is synthesized, stored as a binary substitution, and an instance is demanded for it. Then `synthCompoundEdges` resolves `@compAdd`, puts the same `v + w` into `CompoundDeadBinaries` and synthesizes `v.@compAdd(w)`. Two methods are demanded for one statement, and the first one has no reader left.

This costs more than a few arena nodes. A demanded instance is probably analysed and lowered like any other, so a body that nothing in the program calls is carried along. The argument is also typed against the plain operator's parameter, although only the compound method receives it. A type whose `@compAdd` takes something different from its `@add` is a reasonable design, and the extra call serves no purpose there.

The new behaviour makes the decision before the operator's method is looked up. Once the receiver's type is settled and is not a pointer, the loop asks whether a compound assignment replaces the operator. If one does, the operator is skipped. For `v += w` on `Vec` only `v.@compAdd(w)` is then made, and the `@add` instance is demanded only if some other expression uses it.

There is one case where skipping would be wrong. If the target is indexed on a user type, as in `grid[i] += w`, the statement may also have an `@setIndex` substitution, and that call passes the right side of the assignment, which is the operator expression itself. If lowering chooses that substitution, `grid[i] + w` still has to become a method call. I therefore keep the operator whenever the frame's own overlays hold an `IndexSetSubst` entry for the assignment. Which of the two substitutions lowering prefers is still to be checked, but keeping the operator gives it what it gets today in either case.

That check relies on the index substitutions being recorded first, and they are: the frame processing and the field default processing both run `synthIndexEdges` before `synthBinaryEdges`, and `synthCompoundEdges` after that. It also relies on looking in the right record. Index substitutions go to the instance when there is one and to the context otherwise, so I move that choice into a small helper, `ownOverlays`, used by both functions. Two copies of the conditional could drift apart and the lookup would then miss silently.

I considered asking `CompoundDeadBinaries` instead, since it already names the redundant operators. It does not fit, because `synthCompoundEdges` fills it and runs after `synthBinaryEdges`, so on the first processing of a frame the set holds nothing from that frame yet at the moment of the decision. It also lives in the context and not in the instance. An operator marked there for one instance of a generic function may be a live operator in another instance, where the target's type has no compound method.

Swapping the order of the two functions does not work from here either, because the callers fix it. Removing the binary substitution afterwards would leave the instance demanded, which is the main cost. The decision therefore belongs in `synthBinaryEdges`, made afresh for each frame from the types of that frame.

The two functions must agree on what a compound assignment turns into. At present each of them reads the method name and the right side in its own way. I put the syntactic part into `compoundRewrite`, which gives the method, the argument and the operator expression, or nothing when the operator has no compound method or an operand is missing. Both functions then settle the type of `a->LHS` and call `resolveMethod` with one argument. An operator is thus skipped only under the conditions that make the compound call, provided the target's type gives the same answer both times.

The present lambda walks `scan.compounds` up to a match for each operator it is asked about. That is tolerable on a path that mostly leads to a diagnostic, but the question now comes up for each operator whose operand type is settled and is not a pointer. I build a map from the operator expression to its assignment once per call, and it needs no types. The type demand stays inside the lookup, so the target of a compound assignment is demanded when its operator is reached and not ahead of unrelated operators.

Diagnostics need care, because the lambda exists for their sake. The result of the lookup is kept in `compound`, and the `OperatorNotImplemented` condition requires it to be null. In a generic instance over a type that has only `@compAdd`, `x += y` reports no missing operator today. After the change the plain case leaves the loop early, and the `@setIndex` case falls through to the same condition and stays silent. A type with neither method gives a null `compound` and is reported as before.

An operator without a substitution, sitting under a replaced statement, is not a new state for later passes. A type that has only the compound method already produces exactly that, with the operator marked in `CompoundDeadBinaries`. An unsettled target type also behaves as it does today: the lookup gives null, the operator follows its usual path, and a later processing of the frame can decide again.

Tests should pin down three things. With both methods defined, `v += w` has a compound substitution, no binary substitution, and no `@add` instance unless a separate `v + w` asks for one. With `grid[i] += w` on a type with `@setIndex`, and elements that have both methods, the binary substitution is still present. In a generic instance over a type with only the compound method no diagnostic appears, while a type with neither method still gets one.

@@ -6,8 +6,13 @@
 // the typing of later steps, validation and lowering find them. Index substitutions go to the
 // frame's own overlays; operator, compound and for-in ones also to the context's when the frame
 // has no instance or a binding-free one, so readers that look only at the context find them.
+//
+// A compound assignment is scanned twice: as a statement and as the operator of its desugared
+// form `x = x op v`. When the compound method's call replaces the statement, the operator gets
+// no call of its own, unless a "@setIndex" call passes its value.
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "transform/context.h"
@@ -70,6 +75,32 @@
   }
 }
 
+// What a compound assignment becomes when its target's type has the compound method.
+struct CompoundRewrite {
+  std::string_view Method;
+  ast::Expr Arg;
+  // The operator of the desugared form, which the call makes redundant; none when the right
+  // side is the bare value.
+  ast::BinaryExpr* Operator = nullptr;
+};
+
+// The rewrite of a compound assignment, by its syntax alone; nullopt for an operator without a
+// compound method or a missing operand. The desugared form `x = x op v` passes v.
+std::optional<CompoundRewrite> compoundRewrite(const ast::AssignStmt* a) {
+  const std::string_view method = compoundMethodName(a->Op);
+  if (method.empty() || !a->LHS || !a->RHS) return std::nullopt;
+  auto* op = ast::As<ast::BinaryExpr>(a->RHS);
+  if (op == nullptr) return CompoundRewrite{method, a->RHS, nullptr};
+  if (!op->RHS) return std::nullopt;
+  return CompoundRewrite{method, op->RHS, op};
+}
+
+// The frame's own overlays: the instance's, or the context's for a frame without one.
+transform::Overlays& ownOverlays(transform::Context& ctx, transform::MonomorphInstance* inst) {
+  if (inst != nullptr) return *inst;
+  return ctx;
+}
+
 // Places an operator, compound or for-in substitution: in the instance's map, and in the
 // context's too when the frame has no instance or a binding-free one.
 template <class M, class K, class V>
@@ -127,8 +158,7 @@
 }
 
 void Analyzer::synthIndexEdges(EdgeScanner& scan, EnvID env, transform::MonomorphInstance* inst) {
-  transform::Overlays& into = inst != nullptr ? static_cast<transform::Overlays&>(*inst)
-                                              : static_cast<transform::Overlays&>(*ctx);
+  transform::Overlays& into = ownOverlays(*ctx, inst);
   const auto subjectNeedsMethod = [&](ast::Expr subject) {
     if (!subject) return false;
     const std::optional<Index> s = settledType(needType(subject, env));
@@ -159,16 +189,22 @@
 }
 
 void Analyzer::synthBinaryEdges(EdgeScanner& scan, EnvID env, transform::MonomorphInstance* inst) {
-  // The operator of a compound assignment's desugared form needs no method of its own when the
-  // target's type has the compound method: the compound call replaces the statement.
-  const auto compoundMethodTakesOver = [&](const ast::BinaryExpr* b) {
-    for (ast::AssignStmt* a : scan.compounds) {
-      if (a->RHS.get() != b || !a->LHS) continue;
-      const std::string_view method = compoundMethodName(a->Op);
-      const std::optional<Index> t = settledType(needType(a->LHS, env));
-      return !method.empty() && t && resolveMethod(*t, method, 1) != nullptr;
-    }
-    return false;
+  const transform::Overlays& own = ownOverlays(*ctx, inst);
+  // The compound assignments by the operator of their desugared form.
+  std::unordered_map<const ast::BinaryExpr*, ast::AssignStmt*> compoundOf;
+  for (ast::AssignStmt* a : scan.compounds) {
+    const std::optional<CompoundRewrite> c = compoundRewrite(a);
+    if (c && c->Operator != nullptr) compoundOf.emplace(c->Operator, a);
+  }
+  // The compound assignment whose method call replaces it together with its operator b, or
+  // nullptr: b then needs no method of its own. Asks what synthCompoundEdges asks.
+  const auto replacedCompound = [&](const ast::BinaryExpr* b) -> ast::AssignStmt* {
+    const auto it = compoundOf.find(b);
+    if (it == compoundOf.end()) return nullptr;
+    ast::AssignStmt* a = it->second;
+    const std::optional<Index> t = settledType(needType(a->LHS, env));
+    if (!t || resolveMethod(*t, compoundMethodName(a->Op), 1) == nullptr) return nullptr;
+    return a;
   };
   for (ast::BinaryExpr* b : scan.binaries) {
     const std::optional<OpDesugar> d = binaryOpDesugar(b->Op);
@@ -183,6 +219,12 @@
     const ast::Expr arg = d->swap ? b->LHS : b->RHS;
     const std::optional<Index> t = settledType(needType(recv, env));
     if (!t || pointerKind(ctx->Pool, *t)) continue;
+
+    // A replaced operator gets no call and demands no instance. The "@setIndex" call of an
+    // indexed target (recorded by synthIndexEdges, which runs first) passes the operator's
+    // value, so there it keeps its call.
+    ast::AssignStmt* compound = replacedCompound(b);
+    if (compound != nullptr && !own.IndexSetSubst.contains(compound)) continue;
 
     if (resolveMethod(*t, d->method, 1) != nullptr) {
       const std::array<ast::Expr, 1> args{arg};
@@ -207,7 +249,7 @@
         intern::EquatableEnum(ctx->Pool, *t))
       continue;
     if (genericInstance(ctx->Pool, inst) && operatorNeedsMethod(ctx->Pool, *t) &&
-        !compoundMethodTakesOver(b)) {
+        compound == nullptr) {
       const OperatorSourceSym sym = operatorSourceSym(b->Op);
       const std::string type = intern::Format(ctx->Pool, *t);
       transform::DiagBase base{b->Span};
@@ -222,19 +264,15 @@
 void Analyzer::synthCompoundEdges(EdgeScanner& scan, EnvID env,
                                   transform::MonomorphInstance* inst) {
   for (ast::AssignStmt* a : scan.compounds) {
-    const std::string_view method = compoundMethodName(a->Op);
-    if (method.empty() || !a->LHS || !a->RHS) continue;
+    const std::optional<CompoundRewrite> c = compoundRewrite(a);
+    if (!c) continue;
     const std::optional<Index> t = settledType(needType(a->LHS, env));
-    if (!t || resolveMethod(*t, method, 1) == nullptr) continue;
-    // The desugared form `x = x op v` passes v; its operator expression is then redundant.
-    ast::Expr arg = a->RHS;
-    if (auto* r = ast::As<ast::BinaryExpr>(a->RHS)) {
-      if (!r->RHS) continue;
-      arg = r->RHS;
-      ctx->CompoundDeadBinaries.insert(r);
-    }
-    const std::array<ast::Expr, 1> args{arg};
-    ast::CallExpr* call = synthCall(a->Span, a->LHS, method, args);
+    if (!t || resolveMethod(*t, c->Method, 1) == nullptr) continue;
+    // The operator of the desugared form is redundant; synthBinaryEdges skips it by the same
+    // questions.
+    if (c->Operator != nullptr) ctx->CompoundDeadBinaries.insert(c->Operator);
+    const std::array<ast::Expr, 1> args{c->Arg};
+    ast::CallExpr* call = synthCall(a->Span, a->LHS, c->Method, args);
     placeOperatorSubst(*ctx, &transform::Overlays::CompoundCallSubst, a, call, inst);
     (void)needType(call, env);
     DemandInstance(call, env);
